The dialog's run tests say little about the files that come after the current one in the list. Blur stays usable during a run because each file takes its own settings snapshot, yet no test changes the blur mid-run and looks at the output. The file that cannot be opened is dropped last, so nothing shows that it stops the files behind it.

Please cover both on real files: a blur chosen during a run reaches a later file and leaves the finished one alone, and an unopenable file keeps a later one from being processed. Users rely on both behaviours.

The existing test drops four names in one go: the damaged file, the good one, the damaged one again and finally missing.pdf. That order is fine for checking boxes and locked controls, but it leaves two statements about the rest of the list without a check. Both concern what happens to a file whose turn has not come yet, so I treat them as one gap.

The first statement is about blur. BatchFrontEnd::takeSettings returns the settings as the front end holds them at that moment, and the dialog keeps the blur controls enabled during a run because each file takes its own snapshot. Being enabled is only half of that promise. If the program took the settings once at the start of the run, the controls would still be usable, and a change to them would silently do nothing.

The second statement is about a file that cannot be opened. BatchOptions::endRunOnUnopenableInput is true for the dialog, so such a file is shown in an error box and ends the run. With missing.pdf in last place, a run that ends there and a run that carries on look the same, because there is no file left to process. The position has to change for the difference to show, and that needs a separate test, since moving the name in the existing list would cut that run short and lose its other checks.

For the blur test I drop three copies of the same PDF: first.pdf, second.pdf and third.pdf. When the progress box shows "2 / 3", the test clicks the average blur and moves the strength slider to 3. I compare first_edit.pdf with what the engine alone writes for the default settings, and third_edit.pdf with what it writes for average blur at strength 3. Today no test would notice if third_edit.pdf came out without blur; with the new test, that output fails the comparison.

I use three files rather than two because of the order within one file. The headers do not promise whether a file's snapshot is taken before or after its progress text appears. The first file is finished when "2 / 3" shows, and the third file's snapshot can only come later, so those two are certain. The second file may fall on either side, and I make no assertion about its output.

The change happens inside the textChanged handler, on the user-interface thread, so it does not depend on a timer or on how fast the machine is. I move the slider after clicking the radio button on purpose. A slider move makes the dialog read its controls again, while a click on a blur button alone probably does not refresh the stored values at once. The slider notification is delivered through the event loop, and the second file's processing leaves room for it before the third file asks for its settings.

Comparing against the engine alone would prove little if both settings gave the same bytes. The test therefore also expects first_edit.pdf and third_edit.pdf to differ. Both inputs are identical, so the blur is the only possible source of a difference. At the end it checks that the average button is still selected and that the strength box reads "3", which shows that the end of the run does not undo the user's choice.

For the early end I drop before.pdf, missing.pdf and after.pdf. The progress box must go through "1 / 3", "2 / 3" and then the empty text, and "3 / 3" must not appear. before_edit.pdf must exist and after_edit.pdf must not. Exactly one box is expected, with the text about the unopenable file, and it opens while the run is still under way. A run that carried on would give "3 / 3" and write after_edit.pdf, so it would fail two checks at once.

That test also checks that the bleach button is enabled again once the run has finished. An early end is the path where a missing unlock would hurt most, since the user would be left with a dialog that cannot start another run. I limit this to the bleach button because the existing test already compares the whole set of enabled controls, and a freshly opened dialog may differ in details that are not the subject here.

Three pieces of the existing test are needed again, so I give them names: the bytes of the bundled PDF, the text of the box for an unopenable file, and pressing the button followed by waiting up to 60000 ms for runFinished. The existing test uses the first two in place of its inline versions, with the same data file and the same message text, so its checks stay as strict as they are. Copying the Japanese message into a second test would be the alternative, but then a change of wording would have to be made twice.

I considered testing the snapshots with RecordingFrontEnd and its onSettings hook, which would be faster. It would only exercise the engine, though, and the open question is whether a change in the dialog's own controls travels through its front end to a later file. The cost is a few more corrections of a real page per test run, which seems acceptable. I also add a short comment at the existing drop saying why the missing file comes last, so that nobody reorders the names without noticing the consequence.

@@ -1,4 +1,5 @@
-// Runs started from the dialog on real files: locked controls, progress, output and boxes.
+// Runs started from the dialog on real files: locked controls, progress, output and boxes, and what
+// a change or a failure during the run means for the files that follow.
 #include "engine/batch/batch_run.h"
 #include "tests/support/recording_front_end.h"
 #include "tests/support/test_tools.h"
@@ -21,6 +22,22 @@
                                      c::kGrayWhiteBox,       c::kCompressionBox, c::kBlurNone,
                                      c::kBlurAverage,        c::kBlurMedian,     c::kBlurStrengthBox,
                                      c::kBlurStrengthSlider, c::kProgressBox};
+
+// A PDF with a JFIF image that every run here can correct.
+Bytes goodPdf() { return testing::readBytes(testing::dataFile("pikepdf_congress.pdf")); }
+
+// The text of the box that names a file which cannot be opened.
+std::string unopenableText(const std::string& path) {
+    return "ファイル : " + path +
+           "を開けませんでした。\n他に開いているアプリケーションがないか確認して下さい。";
+}
+
+// Presses the bleach button and waits for the end of the run; false when it takes over a minute.
+bool runToEnd(CPagewashDlg& dialog) {
+    QSignalSpy finished(&dialog, &CPagewashDlg::runFinished);
+    dialog.handleBleachClick();
+    return QTest::qWaitFor([&] { return finished.count() > 0; }, 60000);
+}
 
 // What the engine alone writes for `input` with `settings`: the bytes the dialog's run must write.
 Bytes engineAloneOutput(const std::string& input, const CorrectionSettings& settings) {
@@ -56,13 +73,14 @@
     // A /Length that runs past the end of the file: the file is not processed, the run goes on.
     testing::ScratchDir folder;
     const std::string bad = folder.file("damaged.pdf"), good = folder.file("good.pdf");
-    Bytes pdf = testing::readBytes(testing::dataFile("pikepdf_congress.pdf"));
+    Bytes pdf = goodPdf();
     testing::writeBytes(good, pdf);
     const std::size_t at = testing::find(pdf, "/Length 192956");
     ASSERT_NE(at, std::string::npos);
     std::copy_n("999999", 6, pdf.begin() + static_cast<std::ptrdiff_t>(at) + 8);
     testing::writeBytes(bad, pdf);
     const QString badName = QString::fromStdString(bad);
+    // The missing file comes last because it ends the run.
     dialog->handleDroppedFiles(
         {badName, QString::fromStdString(good), badName, QString::fromStdString(folder.file("missing.pdf"))});
 
@@ -84,9 +102,7 @@
     ASSERT_EQ(answerer.seen.size(), 2u);
     for (const test::SeenBox& seen : answerer.seen)
         EXPECT_TRUE(seen.caption == "Pagewash Error Message" && seen.icon == QMessageBox::Critical);
-    EXPECT_EQ(answerer.seen[0].text.toStdString(), "ファイル : " + folder.file("missing.pdf") +
-                                                       "を開けませんでした。\n他に開いているアプリケーション"
-                                                       "がないか確認して下さい。");
+    EXPECT_EQ(answerer.seen[0].text.toStdString(), unopenableText(folder.file("missing.pdf")));
     EXPECT_TRUE(answerer.seen[0].runUnderWay) << "the box holds the run";
     EXPECT_TRUE(answerer.seen[1].text.startsWith("次のファイルは処理できませんでした。\n\n"));
     EXPECT_EQ(answerer.seen[1].text.count(badName), 2) << answerer.seen[1].text.toStdString();
@@ -95,5 +111,55 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(DialogTest, ABlurChosenDuringARunReachesALaterFileAndNotTheFinishedOne) {
+    testing::ScratchDir folder;
+    QStringList names;
+    for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) {
+        testing::writeBytes(folder / name, goodPdf());
+        names.append(QString::fromStdString(folder.file(name)));
+    }
+    dialog->handleDroppedFiles(names);
+    // The second file may take its snapshot before or after this change: only its neighbours are checked.
+    QObject::connect(box(c::kProgressBox), &QLineEdit::textChanged, [&](const QString& text) {
+        if (text != "2 / 3") return;
+        QTest::mouseClick(radio(c::kBlurAverage), Qt::LeftButton);
+        slider(c::kBlurStrengthSlider)->setValue(3);  // its move makes the dialog read the controls
+    });
+    ASSERT_TRUE(runToEnd(*dialog));
+
+    CorrectionSettings blurred = kDefaultSettings;
+    blurred.blurStrength = 3;
+    blurred.blurMode = static_cast<std::int32_t>(BlurMode::Average);
+    const Bytes first = testing::readBytes(folder / "first_edit.pdf");
+    const Bytes third = testing::readBytes(folder / "third_edit.pdf");
+    EXPECT_EQ(first, engineAloneOutput(folder.file("first.pdf"), kDefaultSettings));
+    EXPECT_EQ(third, engineAloneOutput(folder.file("third.pdf"), blurred));
+    EXPECT_NE(first, third) << "the blur shows in the output";
+    EXPECT_TRUE(radio(c::kBlurAverage)->isChecked()) << "the end of the run keeps the choice";
+    EXPECT_EQ(box(c::kBlurStrengthBox)->text(), "3");
+}
+
+TEST_F(DialogTest, AFileThatCannotBeOpenedEndsTheRunBeforeTheFileThatFollows) {
+    testing::ScratchDir folder;
+    testing::writeBytes(folder / "before.pdf", goodPdf());
+    testing::writeBytes(folder / "after.pdf", goodPdf());
+    QStringList names, progress;
+    for (const char* name : {"before.pdf", "missing.pdf", "after.pdf"})
+        names.append(QString::fromStdString(folder.file(name)));
+    dialog->handleDroppedFiles(names);
+    QObject::connect(box(c::kProgressBox), &QLineEdit::textChanged,
+                     [&](const QString& text) { progress.append(text); });
+    test::MessageBoxAnswerer answerer(dialog.get());
+    ASSERT_TRUE(runToEnd(*dialog));
+
+    EXPECT_EQ(progress, (QStringList{"1 / 3", "2 / 3", ""}));
+    EXPECT_TRUE(testing::fileExists(folder.file("before_edit.pdf")));
+    EXPECT_FALSE(testing::fileExists(folder.file("after_edit.pdf")));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text.toStdString(), unopenableText(folder.file("missing.pdf")));
+    EXPECT_TRUE(answerer.seen[0].runUnderWay);
+    EXPECT_TRUE(dialog->control(c::kBleachButton)->isEnabled()) << "another run can be started";
+}
+
 }  // namespace
 }  // namespace pagewash
